When the built VST3 exposes no parameter named CEILING, the test plays it anyway without sending a ceiling, so the failure wrongly suggests that the plug-in lost the value. Setup also goes on when the first instance cannot be made. Both cases should stop the test in setup with a message naming the real cause. No instance should be played without its ceiling having been sent.

In play(), the ceiling is sent from inside a loop over getParameters(), guarded by a comparison of getName(64) with "CEILING". If no name matches, the loop ends quietly and play() goes on to prepareToPlay and the loud signal. Nothing records that the value was never sent. In SetUp, the first thread calls make() and discards the result, so SetUp itself does not react to a null instance. make() probably records a nonfatal failure of its own, but that would not keep the test body from running.

Take thread 0, whose ceiling is -5 dB. With the parameter present, the value sent is (-5 + 12) / 12, about 0.583, and that stays the same. If the parameter were renamed, the present lines send nothing and the instance plays at its default, which is 0 dB. The shared check then sees a peak well above -4.9 dB and says "the ceiling sent was lost". That points at the plug-in's state handling, when in fact the test never found the parameter. With the new lines, SetUp stops with "no CEILING parameter in" followed by the plug-in's path.

I want the lookup in one place, because SetUp and play() must agree on what counts as the ceiling. A small static function returns the matching parameter or null, and both use it. It returns the first match, whereas the present loop sets every match; a plug-in probably has just one parameter of that name. Checking only in play() would be enough for correctness, but every thread would repeat the same failure in every round. The first request already makes an instance alone, so it is the natural place to find this out once. play() still needs its own check, since each instance is a separate object. There it adds a failure and returns HostedRun(0), which the shared check already treats as an instance that did not play. A fatal assertion does not fit there, because play() returns a value.

The delicate part is the lifetime of the first instance. The host deletes instances on its message thread, so this one has to be gone before done is set; otherwise handleMessagesUntil could return while the deletion still needs messages handled. Holding the instance in the condition of an if statement ends its life before done.store(true), as the discarded temporary does today. The two results can be plain bools, because the main thread reads them only after first.join(). The assertions also come after the join, so an early return from SetUp never leaves a joinable thread behind.

The existing test covers the normal path: with a working plug-in both assertions hold, and each instance gets the same normalised value before prepareToPlay. The failing paths would need a plug-in binary without the parameter, or one that cannot be instantiated, and I would not build one just for this. What matters is that a missing instance and a missing parameter give different messages, so I keep them as two assertions.

@@ -35,14 +35,23 @@
         ASSERT_FALSE(types_.isEmpty()) << "no plug-in in " << VT_PLUGIN_VST3;
         // JUCE's host hands each request to its message thread through one
         // listener, whose first use is not thread-safe: the first request
-        // comes alone.
+        // comes alone. It also shows whether the plug-in can be tested at all.
         std::atomic<bool> done{false};
+        bool made = false;
+        bool hasCeiling = false;
         std::thread first([&] {
-            make();
+            // Freed before `done` is set: that takes the message thread too.
+            if (const auto instance = make())
+            {
+                made = true;
+                hasCeiling = ceilingParameter(*instance) != nullptr;
+            }
             done.store(true);
         });
         handleMessagesUntil(done);
         first.join();
+        ASSERT_TRUE(made) << "no instance could be made of " << VT_PLUGIN_VST3;
+        ASSERT_TRUE(hasCeiling) << "no CEILING parameter in " << VT_PLUGIN_VST3;
     }
 
     // On any thread but the message thread, which must handle messages
@@ -55,13 +64,27 @@
         return instance;
     }
 
-    // Sets the ceiling as host automation does, prepares, plays `seconds` of
-    // the loud signal and measures the output; on the thread it is called on.
-    static HostedRun play(juce::AudioPluginInstance& instance, float ceilingDb, double seconds)
+    // The parameter the ceiling is sent to; null when the instance has none.
+    static juce::AudioProcessorParameter* ceilingParameter(juce::AudioPluginInstance& instance)
     {
         for (auto* p : instance.getParameters())
             if (p->getName(64) == "CEILING")
-                p->setValueNotifyingHost((ceilingDb + 12.0f) / 12.0f);
+                return p;
+        return nullptr;
+    }
+
+    // Sets the ceiling as host automation does, prepares, plays `seconds` of
+    // the loud signal and measures the output; on the thread it is called on.
+    // An instance whose ceiling cannot be set fails the test and is not played.
+    static HostedRun play(juce::AudioPluginInstance& instance, float ceilingDb, double seconds)
+    {
+        auto* ceiling = ceilingParameter(instance);
+        if (ceiling == nullptr)
+        {
+            ADD_FAILURE() << "the instance has no CEILING parameter";
+            return HostedRun(0);
+        }
+        ceiling->setValueNotifyingHost((ceilingDb + 12.0f) / 12.0f);
         instance.prepareToPlay(kRate, kBlock);
         vt_test::LoudSignal signal;
         juce::AudioBuffer<float> buffer(2, kBlock);
